The input manager tests do not check whether a switch between absolute and relative mouse axes reaches the device, because the scripted device accepts that property and forgets it. Cover both directions of the switch, check that the keyboard is left alone, and check that vertical mouse movement is still summed after switching back. A wrong axis mode would make every mouse position wrong.

CInputManager::SetMouseAxisMode takes a bool: true asks for absolute axes, false for movement. The manager's header declares no member that stores this choice, so the only lasting trace is probably the DIPROP_AXISMODE property on the mouse. The fake device's SetProperty keeps dwData only when the property is DIPROP_BUFFERSIZE. For any other property it returns DI_OK and drops the value, so a test has nothing to compare. If the two constants were swapped, this fake would not reveal it.

The fake should therefore remember the axis mode in the same way as it remembers the buffer size. The axis mode also travels in a DIPROPDWORD, so the existing cast from the header applies unchanged, and the property ids can still be compared as pointers. I could log every SetProperty call instead, but then the tests would depend on how many properties are set and in which order. The last value per device is what matters here, and it matches how bufferSize already works.

The starting value needs care. DIPROPAXISMODE_ABS is 0, so a field that starts at 0 like bufferSize would satisfy the absolute check even if SetMouseAxisMode did nothing. I start it at 0xFFFFFFFF, named kNoAxisMode, which is neither 0 nor 1. Take SetMouseAxisMode(true) as an example: today the fake receives dwData 0 and forgets it, whereas afterwards g_mouse.axisMode goes to 0. A following SetMouseAxisMode(false) then moves it to DIPROPAXISMODE_REL, which is 1. Asking for absolute first and relative second makes each check depend on its own call, even if Create has already chosen relative axes.

The test creates both devices, because a property sent to the wrong one should also show up. The keyboard's field has to remain kNoAxisMode after both calls. I do not assert what mode the mouse has directly after Create, since that still has to be checked in the manager and is a separate question. I also leave out the call without a mouse, because the header does not say what happens then.

Finally, the test should show that the mouse is still usable after the round trip. Two vertical steps of 3 and 4, queued in one frame, should reach the listener as the single entry "A:move 0 7". DirectInput does not allow the axis mode to change while a device is acquired, so the manager may let go of the mouse during the switch. The test therefore calls Acquire(true) before it reads, and it makes no claim about whether the switch itself reacquires the device. The fake does not refuse the property while acquired either, because enforcing that rule would test something other than the value that arrives.

@@ -32,6 +32,8 @@
         // why the cast back reaches the value.
         if (p == DIPROP_BUFFERSIZE)
             bufferSize = reinterpret_cast<const DIPROPDWORD*>(h)->dwData;
+        if (p == DIPROP_AXISMODE)
+            axisMode = reinterpret_cast<const DIPROPDWORD*>(h)->dwData;
         return DI_OK;
     }
     HRESULT GetProperty(const GUID*, DIPROPHEADER*) override { return DI_OK; }
@@ -79,6 +81,9 @@
     ULONG refs = 1;
     DWORD level = 0;
     DWORD bufferSize = 0;
+    // Absolute axes are mode 0, so a device that was never told a mode needs a value of its own.
+    static constexpr DWORD kNoAxisMode = 0xFFFFFFFF;
+    DWORD axisMode = kNoAxisMode;
     bool failFormat = false;
     bool failAcquire = false;
     bool acquired = false;
@@ -309,6 +314,27 @@
     EXPECT_EQ(g_keyboard.records.size(), 1u);
 }
 
+TEST_F(InputManager, TheAxisModeReachesTheMouseAndNotTheKeyboard)
+{
+    CInputManager input(false);
+    input.Create(nullptr, CInputManager::kKeyboard | CInputManager::kMouse, 50, 50, true);
+    // Absolute comes first, so that the relative mode after it can't be a leftover from Create.
+    input.SetMouseAxisMode(true);
+    EXPECT_EQ(g_mouse.axisMode, DIPROPAXISMODE_ABS);
+    input.SetMouseAxisMode(false);
+    EXPECT_EQ(g_mouse.axisMode, DIPROPAXISMODE_REL);
+    EXPECT_EQ(g_keyboard.axisMode, FakeDevice::kNoAxisMode);
+    // The switch may let go of the mouse, so it is acquired before the read. Back in relative
+    // mode, the two steps still add up to one move.
+    input.Acquire(true);
+    a.iCapture();
+    log.clear();
+    g_mouse.Queue(DIMOFS_Y, 3, timeGetTime());
+    g_mouse.Queue(DIMOFS_Y, 4, timeGetTime());
+    input.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"A:move 0 7"});
+}
+
 TEST_F(InputManager, TheMouseStopsOnceAfterRestingTwentyFiveMilliseconds)
 {
     CInputManager input(false);
